The pond spells out several of its rules twice. The first layout of the lily grid and the row added by a scroll each carry their own copy of the ranges for spring, sticky and crocodile lilies. The random plain look is computed in two places, and the one-row and two-row scroll starts repeat the same steps. A change to one copy can easily miss the other. Please have each of these rules stated once, while the places where the two layouts really differ stay easy to see. Play must not change, including the sequence of random draws for a given seed.

FillLilyGrid and AddLilyRow both draw `v` with `f.Random(100)` and walk an if/else ladder to choose a `LilyKind`. From 76 upwards the two ladders are identical: up to 85 is `KindSpring`, up to 95 is `KindSticky`, and the rest is `KindCrocodile`. The comments above the ladders repeat those ranges as well, so one rule currently lives in two pieces of code and two comments. Anyone who makes crocodiles rarer has to find all four, and nothing fails if one is missed.

Below 76 the ladders differ, and the difference looks deliberate because the comments call it out. The first layout has plain lilies for 0..60, hunters for 61..70, and leaves 71..75 with whatever kind the cell already had. A new row has plain lilies for 0..70 and hunters for 71..75, with no range that keeps the old kind. The plain case differs too: the first layout draws one of three looks, while a new row always uses `KindSimple1`.

That is why I don't want one function that fills a cell for both callers. It would need two range limits, a switch for the keep-the-old-kind range and another for the choice of look, and each call would then read as a puzzle. Sharing only the part that is truly common is smaller. I add `RareKind(v)`, which turns a draw of 76..99 into a kind, and each ladder ends in a single `else` that calls it. What remains in each function is then its own part of the rule, and the comments can refer to `RareKind` for the upper range.

In FillLilyGrid I keep the empty `v <= 75` branch with its comment. I could fold it into a `v > 75` condition, but an explicit branch that does nothing says more clearly that those five values are meant to leave the cell alone. It also guarantees that `RareKind` is reached only with 76 or more. The same holds in AddLilyRow, where the hunter branch takes everything up to 75. `RareKind` therefore needs no lower check of its own, and its comment states the range it expects.

The expression `static_cast<uint8_t>(10 * f.Random(3))` is the second repetition. It appears in the plain branch of the first layout and again for the bottom row at `FrogRow`. I move it into `DrawPlainKind(f)`, so the step of 10 and the count of three looks sit in one place. AddLilyRow must not use it: a new row takes `KindSimple1` without any draw, and calling the helper there would change both the look and the random sequence.

The random sequence is the main thing to protect. A recorded game is replayed from its seed, so one extra or reordered call to `Random` would probably shift every draw after it. `RareKind` takes the value already drawn and calls nothing. `DrawPlainKind` makes exactly one `Random(3)` call, at the point where the expression made it, and in the first layout it still comes before `DrawPickup`. The order of draws per cell is therefore unchanged.

StartPendingScroll is the third repetition. Its two blocks do the same four things: move `StoneRow`, set `ScrollRows`, clear the pending flag and set `Scrolling`. Only the flag and the number of rows differ, and within each block that number is written twice. I add `StartScroll(p, pending, rows)`, which takes the flag by reference because it has to clear it. StartPendingScroll becomes two calls, with 1 for `UpJumpPending` and 2 for `SpringJumpPending`. Its name and signature stay, since they are declared in the header.

The order of those two calls matters in one corner case. If both flags are set with `StoneRow` at 0, the present code adds 1, then adds 2, and ends with `StoneRow` at 3 and `ScrollRows` at 2. An `else if` would look tidier, but it would leave the spring jump pending and `StoneRow` at 1. I don't know whether both flags can ever be set together, so I keep two independent checks in the same order, which give 3 and 2 as before.

Some values make the equivalence concrete. A draw of 80 gives `KindSpring` in both functions today, and afterwards it does so through `RareKind`. A draw of 72 keeps the old kind in the first layout and gives `KindHunter` in a new row, before and after. If `Random(3)` returns 2, the plain kind is 20 either way. With only `SpringJumpPending` set and `StoneRow` at -2, the result is `StoneRow` 0, `ScrollRows` 2, the flag cleared and `Scrolling` true.

The tests already call FillLilyGrid and AddLilyRow directly, so the layout can be pinned down there. The useful checks are a fixed seed giving the same grid as before, and the boundary draws 75, 76, 85, 86, 95 and 96 landing in the right kinds in both functions. For the scroll, one case per flag, one with both flags set and one with neither would cover StartPendingScroll. No caller has to change, because the helpers stay inside the unnamed namespace.

@@ -35,6 +35,26 @@
   // One cell in 20 gets a pickup; of those, one in 5 gets an extra life (1) and the rest a dollar
   // (2).
   if (f.Random(20) == 0) cell.Pickup = f.Random(5) == 0 ? 1 : 2;
+}
+
+// One of the three plain looks.
+uint8_t DrawPlainKind(TMainForm& f) { return static_cast<uint8_t>(10 * f.Random(3)); }
+
+// Draws of 76..99 mean the same in the first layout and in every new row: 76..85 spring,
+// 86..95 sticky, 96..99 crocodile.
+uint8_t RareKind(int v) {
+  if (v <= 85) return KindSpring;
+  if (v <= 95) return KindSticky;
+  return KindCrocodile;
+}
+
+// When the jump is pending, brings the stone that many rows closer and scrolls as many.
+void StartScroll(TPondState& p, bool& pending, int rows) {
+  if (!pending) return;
+  p.StoneRow += rows;
+  p.ScrollRows = rows;
+  pending = false;
+  p.Scrolling = true;
 }
 
 void CreateLilyRow(TMainForm& f, TPondState& p, int row) {
@@ -106,27 +126,23 @@
       TLilyCell& cell = p.Lily(row, column);
       cell.Pickup = 0;
       // For each cell of rows -1..3: 0..60 plain (one of three looks, maybe with a pickup), 61..70
-      // hunter, 71..75 unchanged, 76..85 spring, 86..95 sticky, 96..99 crocodile.
+      // hunter, 71..75 unchanged, 76..99 as RareKind says.
       const int v = f.Random(100);
       if (v < 61) {
-        cell.LilyKind = static_cast<uint8_t>(10 * f.Random(3));
+        cell.LilyKind = DrawPlainKind(f);
         DrawPickup(f, cell);
       } else if (v <= 70) {
         cell.LilyKind = KindHunter;
       } else if (v <= 75) {
         // keeps the kind the previous layout had here
-      } else if (v <= 85) {
-        cell.LilyKind = KindSpring;
-      } else if (v <= 95) {
-        cell.LilyKind = KindSticky;
       } else {
-        cell.LilyKind = KindCrocodile;
+        cell.LilyKind = RareKind(v);
       }
     }
   // The frog starts on the bottom row, so it is always plain and bare.
   for (int column = FirstColumn; column <= LastColumn; ++column) {
     TLilyCell& cell = p.Lily(FrogRow, column);
-    cell.LilyKind = static_cast<uint8_t>(10 * f.Random(3));
+    cell.LilyKind = DrawPlainKind(f);
     cell.Pickup = 0;
   }
 }
@@ -143,19 +159,15 @@
     TLilyCell& cell = p.Lily(TopRow, column);
     cell.Pickup = 0;
     const int v = f.Random(100);
-    // 0..70 plain, 71..75 hunter, 76..85 spring, 86..95 sticky, 96..99 crocodile; unlike the first
-    // layout, no range keeps the old kind.
+    // 0..70 plain, 71..75 hunter, 76..99 as RareKind says; unlike the first layout, no range
+    // keeps the old kind.
     if (v < 71) {
       cell.LilyKind = KindSimple1;  // new rows use only the first plain look
       DrawPickup(f, cell);
     } else if (v <= 75) {
       cell.LilyKind = KindHunter;
-    } else if (v <= 85) {
-      cell.LilyKind = KindSpring;
-    } else if (v <= 95) {
-      cell.LilyKind = KindSticky;
     } else {
-      cell.LilyKind = KindCrocodile;
+      cell.LilyKind = RareKind(v);
     }
   }
 }
@@ -175,18 +187,8 @@
 
 // An up jump brings the stone one row closer and scrolls one row; a spring jump does two.
 void StartPendingScroll(TPondState& p) {
-  if (p.UpJumpPending) {
-    p.StoneRow += 1;
-    p.ScrollRows = 1;
-    p.UpJumpPending = false;
-    p.Scrolling = true;
-  }
-  if (p.SpringJumpPending) {
-    p.StoneRow += 2;
-    p.ScrollRows = 2;
-    p.SpringJumpPending = false;
-    p.Scrolling = true;
-  }
+  StartScroll(p, p.UpJumpPending, 1);
+  StartScroll(p, p.SpringJumpPending, 2);
 }
 
 void PondTick(TMainForm& f, TPondState& p, TFeedingState& fs) {
